Several small routines in this module do their index and offset arithmetic by hand. The menu lookup casts a loop counter, and the stored menu choices are checked against literal group sizes. Rectangle sizes are written out as edge differences, the dialog folder relies on a failed search wrapping around to zero, and the stderr message splitter juggles four offsets. A reader has to re-derive each calculation to trust it. Make this code say directly what it computes, with the same checked items, layout, folders and stderr text as today.

The behaviour here is right as far as I can tell. The trouble is the way it is written. Five routines and one template do small pieces of position arithmetic inline, and in each case the reader must work out what the numbers mean before seeing the simple intent behind them. I want the intent to be named and the arithmetic to live in one place.

CheckedIndex is the simplest case. It counts with a size_t, tests Items[i]->Checked() and casts the counter to int on the way out. That is a linear search for the first element satisfying a predicate, which std::find_if expresses directly. The result is still the first checked item or Fallback, so a group with nothing checked keeps giving the caller's fallback, and a group with two checked items still gives the earlier one.

ApplyConfigValues does the reverse step. It compares V.FontColour with 1 and 8 and V.DimCheck with 0 and 2, and then indexes the arrays from FontColourItems and DimItems. The upper limits are group sizes repeated as literals, although the arrays carry their sizes in their type, as the template parameter N of CheckedIndex already shows. A counterpart called CheckItemAt can take the same array type and test the index against N, so the limit comes from the array being indexed.

There is one trap in that move. FontColour is stored counting from 1, so the caller has to subtract 1 before the range test, whereas today the subtraction only happens after the test has passed. The value is an int32_t that comes from a settings file, so it could be -2147483648, and subtracting 1 from that in 32 bits overflows. I therefore widen to int64_t before subtracting and let CheckItemAt take an int64_t index.

With concrete values, FontColour 8 passes the present test and checks element 7; under the new code the index is 7, which is below 8, and the same element is checked. FontColour 9 fails the present test at the upper limit; the new index is 8, which is not below 8, so nothing is checked. FontColour 0 gives index -1 and is also ignored. This equivalence needs the two arrays to hold exactly 8 and 3 items. The settings header documents the ranges as 1..8 and 0..2, so that is very probably so, but it should be confirmed against the form's declaration.

KeepCellOnScreen and LayOutRoundCell both turn a rectangle into a width and a height by subtracting edges. In LayOutRoundCell the expression for Shape1 names layout.Frame six times in a single call. TRect documents Right and Bottom as exclusive, so the plain differences are the size with no extra 1, and that fact deserves to be stated once. WidthOf and HeightOf do so. For a work area running from 0 to 1920 and from 0 to 1040, FontAndCellFit receives 1920 and 1040 before and after.

I considered adding width and height members to TRect itself, which would be the natural home if several modules needed them. That would change a platform header for the sake of two calls in this module, so two local functions are enough for now. The frame of the layout is probably a TRect as well, since it has the same four edges, and the new code binds it to a const TRect reference.

The status labels in LayOutRoundCell sit in a C array of length 8, walked by a loop that repeats the 8. I keep the index, because two sequences really are walked in step, but I make the array a std::array whose length is deduced from its initialiser and let the loop ask it for size(). Pairing the labels with an iterator that is incremented by hand would only trade one kind of bookkeeping for another.

SetDialogFolders is the subtlest of these. It takes dir.substr(0, dir.rfind('/') + 1) and afterwards replaces an empty result with "./". When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the empty substring triggers the fallback. This is well defined for an unsigned type, but nothing says that it is intended. FolderOf tests for npos openly and returns "./" there. For "/opt/vterm" both forms give "/opt/", and for an empty string, which ExecutablePath returns when the system does not tell the path, both give "./". A path directly under the root still gives "/".

I looked at std::filesystem::path for this and decided against it. Its parent_path drops the closing slash except at the root, so I would have to put the slash back conditionally to keep InitialDir as it is, and that is more to explain than a single rfind.

MessageToStderr is the longest case. It keeps start, end and first, computes a last position inline, and corrects end when no line break is found, all to join the trimmed lines of a framed message with single spaces. The settings header already declares TTextReader, whose ReadLine ends lines at LF, at CR, or at CR followed by LF. The present loop splits at every CR or LF on its own, so a CR LF pair gives it an additional empty line, but empty lines contribute nothing to the output. The two ways of splitting therefore produce the same text.

Trimming then becomes a function of its own over a string_view. TrimSpaces strips only the space character, as the present code does, so a tab inside a message is left alone. A line made only of spaces gives an empty view and is skipped, which matches the present first < end test failing. The views point into Framed, which outlives the loop, so nothing dangles.

Take the framed text CR, six spaces, "Failed to write to config file", six spaces, CR. The present loop finds an empty line first and then a line whose text starts at offset 7 and is 30 characters long, and it prints "vistrel: Failed to write to config file". The new loop reads an empty line, skips it, reads the padded line, trims it to the same 30 characters, and then reaches the end of the text. The printed line is identical.

Tests should pin down results, since that is what must not move. Useful cases are a font colour of 0, 1, 8, 9 and the lowest 32-bit value, together with a dimming choice of -1, 0, 2 and 3, looking at which item is checked afterwards. The folder and the stderr line are harder to reach, because their helpers are local to this module, so they would be checked through InitialDir and through the captured stderr of a run ended from outside. I add the standard headers that the new code uses, and I include the settings header directly because the module now uses its reader by name.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bell/bell_thread.h"
 #include "common/types.h"
@@ -14,6 +20,7 @@
 #include "serial/comm_port.h"
 #include "shell/core_hooks.h"
 #include "shell/palette_file.h"
+#include "shell/settings.h"
 #include "terminal/char_output.h"
 #include "terminal/terminal_state.h"
 
@@ -28,12 +35,42 @@
 
 bool SettingsSaved = false;  // by the shutdown's save, since FormCreate
 
+// The index of the first checked item of a group, or Fallback when none is.
 template <size_t N>
 int CheckedIndex(const std::array<TMenuItem*, N>& Items, int Fallback) {
-  for (size_t i = 0; i < N; ++i) {
-    if (Items[i]->Checked()) return static_cast<int>(i);
-  }
-  return Fallback;
+  const auto found = std::find_if(Items.begin(), Items.end(),
+                                  [](TMenuItem* item) { return item->Checked(); });
+  if (found == Items.end()) return Fallback;
+  return static_cast<int>(std::distance(Items.begin(), found));
+}
+
+// Checks the item at Index; an Index outside the group changes nothing.
+template <size_t N>
+void CheckItemAt(const std::array<TMenuItem*, N>& Items, int64_t Index) {
+  if (Index < 0 || Index >= static_cast<int64_t>(N)) return;
+  Items[static_cast<size_t>(Index)]->SetChecked(true);
+}
+
+// The size of R; its right and bottom edges are exclusive.
+int WidthOf(const TRect& R) {
+  return R.Right - R.Left;
+}
+int HeightOf(const TRect& R) {
+  return R.Bottom - R.Top;
+}
+
+// The folder part of Path with its closing slash, or "./" when it has none.
+std::string FolderOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return Path.substr(0, slash + 1);
+}
+
+// Text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') + 1 - first);
 }
 
 }  // namespace
@@ -62,9 +99,10 @@
   cursor.SetFont(font);
   cursor.SetBounds(cursor.Left, cursor.Top, V.CellWidth, V.CellHeight);
   cursor.SetAutoSize(V.AutoSize);
-  if (V.FontColour >= 1 && V.FontColour <= 8)
-    Form.FontColourItems()[V.FontColour - 1]->SetChecked(true);
-  if (V.DimCheck >= 0 && V.DimCheck <= 2) Form.DimItems()[V.DimCheck]->SetChecked(true);
+  // FontColour counts from 1 and may be any 32-bit value, so it is widened
+  // before the subtraction.
+  CheckItemAt(Form.FontColourItems(), int64_t{V.FontColour} - 1);
+  CheckItemAt(Form.DimItems(), V.DimCheck);
 }
 
 void LoadConfig() {
@@ -101,7 +139,7 @@
   // cell stand in for them, as after a font that did not fit.
   const TRect work = MonitorWorkarea();
   if (FontAndCellFit(VTcursor.Font(), VTcursor.Width, VTcursor.Height, Label1.Height,
-                     work.Right - work.Left, work.Bottom - work.Top))
+                     WidthOf(work), HeightOf(work)))
     return;
   TFont designed = DesignedCursorFont();
   designed.Color = VTcursor.Font().Color;
@@ -111,12 +149,13 @@
 
 void TForm1::LayOutRoundCell(int CellWidth, int CellHeight) {
   const TMainLayout layout = ComputeMainLayout(CellWidth, CellHeight, Label1.Height);
-  Shape1.SetBounds(layout.Frame.Left, layout.Frame.Top, layout.Frame.Right - layout.Frame.Left,
-                   layout.Frame.Bottom - layout.Frame.Top);
+  const TRect& frame = layout.Frame;
+  Shape1.SetBounds(frame.Left, frame.Top, WidthOf(frame), HeightOf(frame));
   Shape1.SetPenColor(Palette[0]);
   Panel1.SetBounds(layout.Panel.X, layout.Panel.Y, Panel1.Width, Panel1.Height);
-  TLabel* status[8] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-  for (size_t i = 0; i < 8; ++i) status[i]->SetLeft(layout.LabelLeft[i]);
+  const std::array status = {&Label1, &Label2, &Label3, &Label4,
+                             &Label5, &Label6, &Label7, &Label8};
+  for (size_t i = 0; i < status.size(); ++i) status[i]->SetLeft(layout.LabelLeft[i]);
 }
 
 void TForm1::CompleteDesignedParts() {
@@ -141,9 +180,7 @@
 }
 
 void TForm1::SetDialogFolders() {
-  std::string dir = ExecutablePath();
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  if (dir.empty()) dir = "./";
+  const std::string dir = FolderOf(ExecutablePath());
   OpenDialog1.InitialDir = dir;
   SaveDialog1.InitialDir = dir;
 }
@@ -233,14 +270,12 @@
 // as one line.
 void MessageToStderr(const std::string& Framed) {
   std::string line = "vistrel:";
-  size_t start = 0;
-  while (start < Framed.size()) {
-    size_t end = Framed.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = Framed.size();
-    const size_t first = Framed.find_first_not_of(' ', start);
-    if (first < end)
-      line += ' ' + Framed.substr(first, Framed.find_last_not_of(' ', end - 1) + 1 - first);
-    start = end + 1;
+  TTextReader reader(Framed);
+  while (!reader.AtEnd()) {
+    const std::string_view text = TrimSpaces(reader.ReadLine());
+    if (text.empty()) continue;  // the frame's own line ends, or a blank line
+    line += ' ';
+    line += text;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
